With `--against`, plot_batch runs the two varnex programs in turn so that both see the same load, but it prints only a separate best and median for each. The user has to work out which is faster, and the two figures can disagree.

For each case, print how the first varnex compares with the second, run against following run, in wall time, CPU time and peak memory. Leave out pairs in which a run failed or wrote a wrong picture. Add `--max-slower PCT`, valid only with `--against`, so that a script gets a non-zero exit status when a case is slower than allowed.

With `--against`, the inner loop over `programs` starts one run of each varnex for every value of `i`. The usage comment gives the reason: both programs should see the same load. That makes `results[0][i]` and `results[1][i]` a natural pair, because the second run follows directly on the first.

The report does not use that pairing. Each program gets its own line with `best.wall`, `median.wall`, the CPU times of those two runs and the peak memory, and no line relates one program to the other. The best run of one varnex may come from a quiet moment and the best run of the other from a different one, so a comparison by eye loses what the alternating order is meant to give.

An example shows the problem. Suppose three runs of the first varnex take 2.10, 3.00 and 2.40 s, and the runs of the second that follow them take 2.00, 2.50 and 2.50 s. Today the report shows a best of 2.100 s against 2.000 s, which says that the first is slower. It also shows a median of 2.400 s against 2.500 s, which says that the first is faster. The user is left with two opposite answers.

Taken pair by pair, the same runs change by +5.00 %, +20.00 % and -4.00 %. The median change is +5.00 %, and the first varnex is faster in 1 of 3 pairs. That is one figure with a hint of how steady it is, and it uses the runs in the way they are made. With `--max-slower 10` this case keeps the limit, and with `--max-slower 3` it does not.

I consider simply dividing the two medians that are already printed, which would need almost no code. That again mixes runs from different moments, and in this example it would report the first varnex as 4 % faster, although it is slower in two pairs out of three. A median of the per-pair changes is barely longer to write and fits the order of the runs, so `ComparePairs` works on the unsorted `results` of the two programs.

The change is a percentage of the second program's value, so a positive figure means that the first varnex takes more time or more memory. I report wall time, CPU time and peak memory in the same way, because `ChildRun` carries all three as `wall`, `cpu` and `peakMB`. Each median is taken on its own, so the three figures need not come from the same pair. `PercentChange` returns 0 when the base is not positive, which avoids a division by zero if a very short child reports no CPU time.

Failed runs need care. `RunTimed` gives status 127 when the program cannot be executed, and such a child is over almost at once, so it would look like an enormous speed-up. A run can also exit with 0 and still write a wrong picture, so `r.status` alone is not enough to judge it. The branch that increments `failed` already covers both cases, and I mark the pair there in `soundPairs`. One bad run excludes the whole pair, since the remaining half has nothing to be compared with.

If no sound pair is left, for instance with `--runs 1` and a wrong path for one program, there is no median to take. `ComparePairs` then returns `pairs` as 0 and never calls `Median` on an empty vector. The report says that there is no pair of good runs to compare. The limit is not judged in that case, but the exit status is 1 anyway because `failed` is not zero.

For an even number of pairs, `Median` takes the mean of the two middle values. With `--runs 2` and changes of +2 % and +6 % it gives +4 %, which does not lean towards either program. Choosing only one of the two middle values would bias a comparison whose sign matters. The median lines for each program keep their present calculation, because their meaning is not what this work is about.

The limit applies to wall time only, because the target of the tool is stated in wall time. CPU time and peak memory are printed for information. A change equal to the limit is kept, and only a larger one counts in `tooSlow`. With `--max-slower 0`, any positive median change therefore fails. I use a negative `maxSlower` to mean that no limit is given, which is safe because the option does not accept negative values.

For the option's value, `std::atoi` or `std::atof` would turn a mistyped word into 0, and 0 is a valid and very strict limit here. `ParsePercent` therefore uses `std::strtod` and requires that the whole text is consumed and that the number is at least 0. The comparison is written as `!(value >= 0)` so that a NaN is refused as well. Anything refused falls through to the usage message and exit status 2, as an unknown option does.

A limit without `--against` has nothing to be measured against. Ignoring it silently would let a script believe that it has a check when it has none, so the tool says that `--max-slower` needs `--against` and returns 2. This happens after all arguments are read, so the order of the two options does not matter. It also comes before the display check, so the mistake shows up on a machine without a display too.

Without `--against`, the comparison is skipped because `programs` holds one entry, and `tooSlow` stays 0, so the output and the exit status are as today. With `--against` alone, the comparison is printed for each case but does not affect the exit status. The limit result appears with its case, so the line about the six-view target remains the last one on standard output. The count of cases over the limit goes to standard error, next to the message about failed runs, and the usage comment has to describe the new option and its exit status.

A test should pin down the arithmetic with the three pairs above, expecting +5.00 % in wall time and 1 of 3 pairs faster. It should also cover a pair with a wrong picture, an even number of pairs, and a run in which no pair is sound. On the command line, `5%`, `abc` and `-1` should all give exit status 2, and so should `--max-slower 5` without `--against`. Small stand-in scripts that sleep for a fixed time and write a suitable PNG file would probably serve as the two programs.

@@ -3,11 +3,15 @@
 // time, CPU time (user + system, the web processes it reaped included) and peak resident memory
 // come from wait4. Every file written is checked to be a PNG picture of the plot's size.
 //
-// usage: plot_batch [--varnex PATH] [--against PATH] [--runs N] [--record HEA]
+// usage: plot_batch [--varnex PATH] [--against PATH] [--max-slower PCT] [--runs N] [--record HEA]
 //   Needs a display (run it under `xvfb-run -a`). The default varnex is the one built with this
 //   tool; --against times a second varnex in the same run, each run of one followed by a run of
 //   the other, so that both see the same load. Runs default to 3 (the best and the median are
 //   printed).
+//   With --against, each run of the first varnex is also compared with the run of the second that
+//   followed it; the median change in wall time, CPU time and peak memory over these pairs is
+//   printed for each case. --max-slower (a percentage, only with --against) makes the exit status
+//   1 when the median change in wall time of a case is above it.
 //
 // The target: the six views of record 100 in one run in under 3 s wall. The last line says
 // whether the best six-view run of the default varnex met it, with the machine's load average;
@@ -54,6 +58,65 @@
     std::vector<std::string> views;
 };
 
+// Reads `text` as a percentage from 0 up into `percent`; false, with `percent` left as it was,
+// when it is anything else.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    percent = value;
+    return true;
+}
+
+// By how many percent `value` is above `base` (negative: below it).
+double PercentChange(double value, double base)
+{
+    return base > 0 ? (value / base - 1) * 100 : 0;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The first varnex against the second in one case: median changes in percent over the pairs of
+// runs, positive where the first took more.
+struct Comparison {
+    std::size_t pairs = 0; // the pairs compared
+    std::size_t faster = 0; // those in which the first took less wall time
+    double wall = 0, cpu = 0, peak = 0;
+};
+
+// Compares run i of `first` with run i of `second`, which followed it under the same load. Pairs
+// not marked in `sound` (a run failed or wrote a wrong picture) are left out.
+Comparison ComparePairs(const std::vector<bench::ChildRun>& first, const std::vector<bench::ChildRun>& second,
+    const std::vector<bool>& sound)
+{
+    Comparison result;
+    std::vector<double> wall, cpu, peak;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (!sound[i])
+            continue;
+        wall.push_back(PercentChange(first[i].wall, second[i].wall));
+        cpu.push_back(PercentChange(first[i].cpu, second[i].cpu));
+        peak.push_back(PercentChange(first[i].peakMB, second[i].peakMB));
+        if (first[i].wall < second[i].wall)
+            ++result.faster;
+    }
+    result.pairs = wall.size();
+    if (result.pairs > 0) {
+        result.wall = Median(wall);
+        result.cpu = Median(cpu);
+        result.peak = Median(peak);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +124,7 @@
     std::string varnex = VX_VARNEX_PATH, against;
     std::string record = std::string(VX_SOURCE_DIR) + "/testdata/mitdb/100.hea";
     int runs = 3;
+    double maxSlower = -1; // percent; negative: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--varnex" && i + 1 < argc)
@@ -69,12 +133,19 @@
             against = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-slower" && i + 1 < argc && ParsePercent(argv[i + 1], maxSlower))
+            ++i;
         else if (a == "--record" && i + 1 < argc)
             record = argv[++i];
         else {
-            std::fprintf(stderr, "usage: plot_batch [--varnex PATH] [--against PATH] [--runs N] [--record HEA]\n");
+            std::fprintf(stderr,
+                "usage: plot_batch [--varnex PATH] [--against PATH] [--max-slower PCT] [--runs N] [--record HEA]\n");
             return 2;
         }
+    }
+    if (maxSlower >= 0 && against.empty()) {
+        std::fprintf(stderr, "plot_batch: --max-slower needs --against\n");
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "plot_batch: needs a display; run it under xvfb-run -a\n");
@@ -93,10 +164,11 @@
         { "six views", std::vector<std::string>(std::begin(kViews), std::end(kViews)) },
         { "spectrum", { "spectrum" } },
     };
-    int failed = 0;
+    int failed = 0, tooSlow = 0;
     double sixViewsBest = 0;
     for (const Case& c : cases) {
         std::vector<std::vector<bench::ChildRun>> results(programs.size());
+        std::vector<bool> soundPairs(static_cast<std::size_t>(runs), true);
         for (int i = 0; i < runs; ++i)
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 std::vector<std::string> args = { "analyse", record, "--quiet", "--csv" };
@@ -130,6 +202,7 @@
                     std::fprintf(stderr, "plot_batch: %s: %s: %s\n%s", programs[p].c_str(), c.name, problem.c_str(),
                         bench::ReadWholeFile(errors).c_str());
                     ++failed;
+                    soundPairs[static_cast<std::size_t>(i)] = false;
                 }
                 results[p].push_back(r);
             }
@@ -148,6 +221,21 @@
             if (p == 0 && &c == &cases[0])
                 sixViewsBest = best.wall;
         }
+        if (programs.size() > 1) {
+            const Comparison versus = ComparePairs(results[0], results[1], soundPairs);
+            if (versus.pairs == 0)
+                std::printf("%-10s first against second: no pair of good runs to compare\n", c.name);
+            else
+                std::printf("%-10s first against second, median change over %zu pairs\n           wall %+.2f %%, "
+                            "CPU %+.2f %%, peak RSS %+.2f %% | first faster in %zu of %zu\n",
+                    c.name, versus.pairs, versus.wall, versus.cpu, versus.peak, versus.faster, versus.pairs);
+            if (versus.pairs > 0 && maxSlower >= 0) {
+                const bool kept = versus.wall <= maxSlower;
+                std::printf("           limit of %g %% slower in wall time %s\n", maxSlower, kept ? "kept" : "NOT kept");
+                if (!kept)
+                    ++tooSlow;
+            }
+        }
     }
     std::printf("six plot files of one record in one run: %.2f s wall (best of %d; load average then %.1f) - "
                 "target under 3 s %s\n",
@@ -156,5 +244,7 @@
     fs::remove_all(folder);
     if (failed)
         std::fprintf(stderr, "plot_batch: %d runs failed or wrote a wrong picture\n", failed);
-    return failed ? 1 : 0;
-}
+    if (tooSlow)
+        std::fprintf(stderr, "plot_batch: %d cases slower than --max-slower allows\n", tooSlow);
+    return failed || tooSlow ? 1 : 0;
+}
